When the resize test fails, its messages say little. A wrong screen after the window grows is only called "not a splash screen", and a game that ends in a shrunk window shows up as a missing notice or menu. Failures should state the actual cause.

Two failures in this test are hard to read. After the window grows to 80 x 25, the lambda passed to `Shows` compares the screen with `FirstSplashScreen()` and `SecondSplashScreen()` using `==`, and on a mismatch it reports only "not a splash screen" and the screen. In the shrink loop, nothing asks whether the game is still running before the window goes back to 80 x 25. The 10 x 3 window has no room for the notice, so there the test only sleeps 500 ms and checks nothing at all.

For the splash, I use `Exactly`, the check that `ShowsExactly` already relies on. It returns an `AssertionResult` whose message should say what is wrong with the screen, so I don't need a comparison of my own. The lambda still accepts exactly the same two screens. If one splash is drawn with a misplaced row, the failure today is the bare phrase plus the screen. With the new lines it also carries the findings of both checks, and the reader can use the one for the splash that was meant. I keep the screen in the message so that nothing is lost.

For the loop, `ExitStatus()` has a value only once the command has ended, so it separates a game that has ended from one that merely draws wrongly. Suppose the game ends with status 255 at 10 x 3. Today the first failure is "the menu redrawn", after a wait of `ToReact`, which is 10 s, and the status appears nowhere in it. With the new lines the test stops right after the sleep and says that the game ended with status 255. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the redraw and caret checks mean nothing once the shell has the terminal.

The check belongs after both branches, since a game can end at 79 x 25 or 40 x 12 as well. There the failed notice is still reported first, and the status then explains it. A game that survives the shrink has no exit status, so the new assertion passes for it, and the existing checks for the redrawn menu and the hidden caret run as before. `SCOPED_TRACE` probably already adds the window size to the failure, so the message needs only the status.

@@ -132,10 +132,15 @@
     ASSERT_TRUE(player.Shows("the notice on 80 x 24", IsTooSmallNotice));
     player.Terminal().Resize(80, 25);
     ASSERT_TRUE(player.Shows("a splash screen", [](const Screen& screen) {
-        if (screen == FirstSplashScreen() || screen == SecondSplashScreen()) {
+        testing::AssertionResult first = Exactly(FirstSplashScreen())(screen);
+        testing::AssertionResult second = Exactly(SecondSplashScreen())(screen);
+        if (first || second) {
             return testing::AssertionSuccess();
         }
-        return testing::AssertionFailure() << "not a splash screen" << screen;
+        return testing::AssertionFailure()
+               << "not a splash screen" << screen
+               << "\nagainst the first splash: " << first.message()
+               << "\nagainst the second splash: " << second.message();
     }));
     ASSERT_TRUE(player.ShowsMenu());
     Screen menu = player.Capture();
@@ -154,6 +159,11 @@
         } else {
             std::this_thread::sleep_for(500ms);
         }
+        // A game that ended here draws no menu again: say so at once, with
+        // its status, rather than wait for one.
+        std::optional<int> ended = player.Terminal().ExitStatus();
+        ASSERT_FALSE(ended.has_value())
+            << "the game ended with status " << *ended << " in the shrunk window";
         player.Terminal().Resize(80, 25);
         EXPECT_TRUE(player.ShowsExactly("the menu redrawn", menu));
         EXPECT_TRUE(player.CaretHidden());
